The internal UTF-8 scanner in the text helpers reports bad bytes through the sign of the length it returns, and the code point of a good sequence has to be worked out by a second pass that trusts whatever span it receives. No result is wrong today, but a missed sign check would turn a negative length into a huge offset. The outcome of a scan step should say plainly whether the bytes are well-formed, how many there are and which code point they encode. Validation, repair and trimming must return exactly what they return now.

I start from what sequence_at promises today. It returns an int that carries two facts: the magnitude is the number of bytes in the unit, and the sign says whether those bytes form a well-formed sequence. A positive result is a good sequence, and a negative one is a maximal ill-formed subpart. The convention is written down in comments only, so the compiler cannot help anybody who forgets it.

I look for an input on which this gives a wrong answer now, and I find none. The loops in is_valid_utf8, utf8_lossy and trim_unicode_space all test the sign of n before they use it as a size. The weakness is therefore in the logic's contract and not in its present output, and I want to treat it as hardening that leaves the results alone.

The danger is easy to show. Each loop adds static_cast<std::size_t>(n) to an offset. For the two bytes "E2 82", n is -2. If the check in is_valid_utf8 were missing, the cast would give a value two short of wrapping, i would jump from 0 far past s.size(), and the function would return true for broken text. At a larger offset the same addition would move i backwards by two instead, and the scan could repeat forever. The cast also silences the conversion warning that might otherwise point to the mistake.

The second weak point is decode. It chooses the bit layout from s.size(), and its default branch reads p[0] to p[3] for any size other than 1, 2 or 3. Its comment requires the span to be exactly one well-formed sequence, but nothing enforces that. Both halves of trim_unicode_space have to cut the right span out of s and pass it on only after they have checked n. So the bytes are walked twice, and the second walk depends on the first having been interpreted correctly.

I want the scan step to return a small struct with an unsigned length and an optional code point. The length is then always safe to add to an offset, because it is at least 1 and never negative. The optional is the well-formedness answer itself: a code point exists exactly when the bytes encode one. A caller that wants the code point has to go through the optional, which puts the question of validity where the value is used.

I consider keeping the int and wrapping it in helper predicates, but the negative number would still be there to be cast. I also consider a bool next to the length while decode stays. That removes the sign, but it keeps the separate decoding step and its unchecked precondition. Returning std::optional for the whole result does not work, because utf8_lossy needs the length of a bad unit as well, to know how much to skip after writing one U+FFFD.

Computing the code point inside sequence_at costs little. Once the lead byte is classified, need holds the number of continuation bytes, and c & (0x3Fu >> need) keeps the payload bits of the lead byte: the mask is 0x1F for one continuation byte, 0x0F for two and 0x07 for three. These are the masks that decode applies to p[0]. Every accepted continuation byte then shifts cp left by 6 and adds its own low six bits, which builds the same value that decode assembles with fixed shifts.

A no-break space, "C2 A0", shows that the values agree. At present sequence_at returns 2, and decode computes 0x02 << 6 | 0x20, which is 0xA0, so is_white_space accepts it and the trim moves on by two bytes. With the struct, cp starts as 0xC2 & 0x1F, which is 0x02, and the single pass of the loop makes it 0xA0. The result is length 2 with code point 0xA0, and the trim again moves on by two bytes.

The bad inputs keep their boundaries too. For "E2 82" at the end of the text, the loop stops with k at 2 while need is 2, so the present result is -2 and the new one is length 2 without a code point. utf8_lossy writes EF BF BD once in both cases. For "E2 41", the byte 0x41 fails at k=1, so the bad unit is one byte long, and 0x41 is then read as its own sequence. The repaired text is U+FFFD followed by "A" before and after. The partly built cp is dropped whenever k <= need, so it never escapes from an incomplete sequence.

One edge case deserves care: the NUL byte. It is valid UTF-8, and its code point is 0. The callers must therefore test whether the optional holds a value and not whether the value is nonzero. Writing !seq.code_point on the optional does the former, so a text that contains a zero byte stays valid and utf8_lossy still copies that byte.

In the trailing part of trim_unicode_space, the requirement that the sequence ends exactly at s.size() has to stay. Take a space followed by a stray 0x80: stepping back lands on the space, which is well-formed with length 1, but begin plus 1 is not the size of the text. The trim must stop there, as it does today. The code point alone would say "white space", so the length comparison remains a separate condition. I keep the order of the three conditions, with the validity check first, because the last one dereferences the optional.

For the types, need and k become std::size_t, so that k can be returned as the length and compared with need without mixing signedness. The comments need attention as well: the overview, the remark about lead bytes returning -1 and the one about a result of -2 all describe the sign convention, and they would become false. The "C3 A9" example, which gives 0xE9, is still useful, so I move it next to the accumulation of cp.

The public signatures do not move, which matters because the rest of the program uses these functions to check database text, to repair file contents and response bodies, and to trim device ids. Tests should pin the outcomes and not the struct: NUL accepted, "E2 82" repaired to a single U+FFFD, "E2 41" to U+FFFD plus "A", no-break and ideographic spaces trimmed from both ends, and a space before a stray 0x80 left in place. A four-byte character next to trimmed spaces is also worth having, since it exercises the longest accumulation.

@@ -1,10 +1,10 @@
 /*
  * Checks UTF-8 text, repairs it and trims Unicode white space from its ends. sequence_at is the
- * core: given a byte offset, it returns either the length of one well-formed sequence or the
- * negated length of the bytes to treat as one bad unit. The public functions advance by that
- * length, so the three of them agree on where each sequence starts and ends. decode only ever
- * receives a span that sequence_at has already accepted, and is_white_space then tests the code
- * point it produces.
+ * core: given a byte offset, it returns the length of the unit that starts there and, if the unit
+ * is one well-formed sequence, the code point it encodes. A unit without a code point is a run of
+ * bytes to treat as one bad unit. The public functions advance by the length, so the three of them
+ * agree on where each sequence starts and ends, and is_white_space only ever tests a code point
+ * that came from a well-formed sequence.
  */
 #include "core/text.h"
 
@@ -14,17 +14,24 @@
 namespace corvalt {
 namespace {
 
-// Length of the well-formed sequence at s[i], or the length of its maximal ill-formed
-// subpart negated (at least 1).
-int sequence_at(std::string_view s, std::size_t i) {
+// One step through the text. code_point is empty if the bytes are ill-formed; U+0000 is a
+// code point like any other, so test for presence and not for a nonzero value.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    std::optional<std::uint32_t> code_point;
+};
+
+// The well-formed sequence at s[i] with its code point, or the maximal ill-formed subpart
+// there without one.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     unsigned char c = p[i];
-    if (c < 0x80) return 1;
-    int need = 0;
+    if (c < 0x80) return {1, c};
+    std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
-    // Lead bytes C0, C1 and F5–FF are never valid and return -1. The narrowed second-byte range
-    // rejects overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after
-    // F4.
+    // Lead bytes C0, C1 and F5–FF are never valid: each is a bad unit of one byte. The narrowed
+    // second-byte range rejects overlong forms after E0 and F0, surrogates after ED, and values
+    // above U+10FFFF after F4.
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -36,34 +43,22 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {1, std::nullopt};
     }
-    int k = 1;
+    // The lead byte holds 5, 4 or 3 payload bits before 1, 2 or 3 continuation bytes, and each of
+    // those adds 6 more. For example, "C3 A9" gives (0x03<<6)|0x29 = 0xE9.
+    std::uint32_t cp = c & (0x3Fu >> need);
+    std::size_t k = 1;
     // k counts the bytes accepted so far. For "E2 82" at the end of the text, the loop ends with
-    // k=2 and the result is -2, covering both bytes. For "E2 41", 0x41 fails at k=1, so the result
-    // is -1 and 0x41 is read again as its own sequence.
+    // k=2 and the bad unit covers both bytes. For "E2 41", 0x41 fails at k=1, so the bad unit is
+    // one byte long and 0x41 is read again as its own sequence.
     for (; k <= need && i + k < s.size(); ++k) {
         unsigned char b = p[i + k];
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
+        cp = cp << 6 | (b & 0x3Fu);
     }
-    return k == need + 1 ? k : -k;
-}
-
-// The span's size selects the bit layout, so s must be exactly one well-formed sequence. For
-// example, "C3 A9" gives (0x03<<6)|0x29 = 0xE9.
-std::uint32_t decode(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    switch (s.size()) {
-        case 1:
-            return p[0];
-        case 2:
-            return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-        case 3:
-            return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-        default:
-            return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 |
-                   (p[3] & 0x3Fu);
-    }
+    if (k <= need) return {k, std::nullopt};
+    return {k, cp};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -76,9 +71,9 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        int n = sequence_at(s, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.code_point) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -87,18 +82,17 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        int n = sequence_at(s, i);
-        if (n > 0) {
+        const Sequence seq = sequence_at(s, i);
+        if (seq.code_point) {
             // The bytes of a well-formed sequence are copied unchanged, so valid input comes back
             // byte for byte.
-            out.append(s.substr(i, static_cast<std::size_t>(n)));
+            out.append(s.substr(i, seq.length));
         } else {
             // One U+FFFD, encoded as EF BF BD, is written per bad unit, and the unit's length is
             // then skipped.
             out.append("\xEF\xBF\xBD");
-            n = -n;
         }
-        i += static_cast<std::size_t>(n);
+        i += seq.length;
     }
     return out;
 }
@@ -107,11 +101,11 @@
     // Leading: walk forward sequence by sequence.
     std::size_t start = 0;
     while (start < s.size()) {
-        int n = sequence_at(s, start);
+        const Sequence seq = sequence_at(s, start);
         // The scan stops at the first ill-formed or non-space sequence, so nothing after bad bytes
         // is trimmed from the front.
-        if (n < 0 || !is_white_space(decode(s.substr(start, static_cast<std::size_t>(n))))) break;
-        start += static_cast<std::size_t>(n);
+        if (!seq.code_point || !is_white_space(*seq.code_point)) break;
+        start += seq.length;
     }
     s.remove_prefix(start);
     // Trailing: step back over continuation bytes to the start of the last sequence.
@@ -122,11 +116,10 @@
         while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 &&
                s.size() - begin < 4)
             --begin;
-        int n = sequence_at(s, begin);
-        // The lead byte must be well-formed and its sequence must end exactly at the end of the
-        // text. Stray continuation bytes fail this check and stop the trim.
-        if (n < 0 || begin + static_cast<std::size_t>(n) != s.size() ||
-            !is_white_space(decode(s.substr(begin))))
+        const Sequence seq = sequence_at(s, begin);
+        // The last sequence must be well-formed and must end exactly at the end of the text.
+        // Stray continuation bytes fail this check and stop the trim.
+        if (!seq.code_point || begin + seq.length != s.size() || !is_white_space(*seq.code_point))
             break;
         s.remove_suffix(s.size() - begin);
     }
